A stored turn can be tied to the wrong user message. When a turn starts without a message of its own, such as one begun by an agent's result, mark_turn takes the newest user message in the transcript, even if the model has already answered it. If that message has no mark yet, it gets the new turn's number. Numbers are also compared only with the latest mark, so a session returned to after another one can gain a mark that repeats or goes backwards. Marks should name the turn a message really began, because old turns are dropped and read back by them.

mark_turn ties the cell of a user message to the session and number under which its turn is stored. It first ignores a start whose seq is not positive or whose session_id is empty. It then searches the cells from the end for the newest one with the User role and appends a TurnMark for it, unless one of two conditions on marks.back() says there is nothing to add.

The first problem is an assumption written into a comment: a turn started without a message of its own finds the cell of an earlier turn, "already marked". Nothing in the function ensures that. An earlier turn that was not stored arrives with seq 0 and returns at the first check, so its message stays unmarked. A resumed conversation gets its cells through push_cell, which touches no marks, so its last user message is probably unmarked too. In either case the next message-less turn that is stored claims that older message.

Take a transcript with a User cell whose id is "u1", then an Assistant cell, and an empty turn_marks. An agent's result starts a turn with session_id "s1" and seq 7. The present search skips the Assistant cell, finds "u1", sees that marks is empty, and appends {"u1", "s1", 7}. That mark is false, because turn 7 did not begin with "u1". The contract for mark_turn says that a turn with no user message cell of its own leaves no mark, so this is a plain departure from it.

A wrong mark is worse than a missing one. A long live transcript lets go of its oldest turns by these marks and reads them back from storage by number. A mark that puts an old message at a later turn's number can therefore probably make the cut fall in the wrong place, with turns repeated or left out when they come back. A message without a mark merely gives no place to cut.

What separates the two kinds of turn is already in the cells. When a turn starts from a message, the model has not replied to that message yet. When a turn starts from something else, the newest user message has normally been answered. So the backward search should stop at the first cell that is either a User cell or a sign of the model's work, and it should yield a message only if it stopped on a User cell. I put this in unanswered_message, which returns a null pointer when there is no such message.

I count the Assistant, Thinking and Tool roles as signs of an answer. Assistant alone would miss a turn that was cancelled after some thinking or a tool call but before any text. System cells must not count, because a notice may well land between the user's line and the start of its turn, and that message still deserves its mark. The helper shows_answer decides this with a switch over the five roles, so the choice for each one is visible. I still have to check that no other path writes a Tool cell between a submitted line and its TurnStarted; if one did, that message would lose its mark.

The second problem is in the condition on numbers. The comment promises that within one session the marks' numbers only rise, yet the code compares only with marks.back(). Once a mark from another session stands last, the earlier marks of the first session are no longer consulted. I want the newest mark of the starting session instead, and last_mark_of finds it by searching backwards for the same session_id. Because each accepted mark has a higher number than the previous one of its session, that single mark also holds the session's highest number.

For example, let turn_marks hold session "s1" with seq 3 and then session "s2" with seq 1, and let an unanswered message "u9" be the newest user cell. A start for "s1" with seq 2 passes the present check, since the last mark belongs to "s2", and {"u9", "s1", 2} is appended after seq 3. With the new comparison the mark for "s1" with seq 3 is found, 3 >= 2 holds, and nothing is added. A start for "s1" with seq 4 is accepted both before and after, and so is a first start for a third session at seq 1.

The check that the newest mark already names this cell stays, separated from the comparison of numbers. It still matters when two starts arrive before any answer, because the message is then unanswered both times and the second start would otherwise mark it again with a higher number. Looking at marks.back() is enough here, since marks are kept in the order of their cells and the message in question is the newest one.

I considered remembering on the Transcript whether the last message has had its turn. That would need a new field and every place that adds or replaces cells would have to maintain it, whereas the roles already carry the information. Searching all marks for the cell's id would not help either, because the faulty case is precisely a cell that has no mark. Comparing timestamps would need a threshold, and TurnStarted carries no time to compare with.

One case stays ambiguous. If a message's turn fails before the model produces anything, only System cells follow it, and a later message-less turn still looks as if it began there. The cells alone cannot tell these apart, so the behaviour there is the same as today. The cost of the searches is small: the one over the cells now ends at the same cell as before or sooner, and the one over the marks usually ends at the last element.

A test should pin the answered message with no marks, once for each of Assistant, Thinking and Tool as the following cell, and expect turn_marks to stay empty. It should also check that a System cell after the message does not prevent the mark. After an ignored start, a new user message with the next seq must get its own mark as the only one. For the numbers, marks of "s1" at 3 and "s2" at 1 should refuse "s1" at 2 and at 3 and accept it at 4. A repeated start for an unanswered message should leave a single mark.

@@ -1,9 +1,12 @@
-// Constructors of the interface state and the one way new transcript cells are made.
+// Constructors of the interface state, the one way new transcript cells are made, and the marks
+// that tie user messages to the stored turns they began.
 #include "app_state/state.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zv::app_state {
 namespace {
@@ -14,6 +17,40 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Whether a cell of this role shows the model at work: its words, its thinking or a call it made.
+// The user's own lines and the program's notices do not.
+bool shows_answer(MessageRole role) {
+    switch (role) {
+        case MessageRole::Assistant:
+        case MessageRole::Thinking:
+        case MessageRole::Tool:
+            return true;
+        case MessageRole::User:
+        case MessageRole::System:
+            break;
+    }
+    return false;
+}
+
+// The message a turn starting now can have begun with: the newest one of the user's, unless the
+// model has answered since. Null when there is none.
+const MessageCell* unanswered_message(const CellList& cells) {
+    auto it = std::find_if(cells.rbegin(), cells.rend(), [](const MessageCell& c) {
+        return c.role == MessageRole::User || shows_answer(c.role);
+    });
+    if (it == cells.rend() || it->role != MessageRole::User) return nullptr;
+    return &*it;
+}
+
+// The newest mark of one session, which also has the highest number of that session's marks.
+// Null when the session has none.
+const TurnMark* last_mark_of(const std::vector<TurnMark>& marks, const std::string& session_id) {
+    auto it = std::find_if(marks.rbegin(), marks.rend(), [&](const TurnMark& m) {
+        return m.session_id == session_id;
+    });
+    return it == marks.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -33,19 +70,18 @@
 
 void mark_turn(Transcript& transcript, const types::ev::TurnStarted& started) {
     if (started.seq <= 0 || started.session_id.empty()) return;
-    const auto& cells = transcript.cells;
-    auto user = std::find_if(cells.rbegin(), cells.rend(),
-                             [](const MessageCell& c) { return c.role == MessageRole::User; });
-    if (user == cells.rend()) return;
+    // A turn started without a message of its own (an agent's result, a skill) comes after the
+    // answer to the last message, and must not claim that message even when it has no mark.
+    const MessageCell* user = unanswered_message(transcript.cells);
+    if (user == nullptr) return;
     auto& marks = transcript.turn_marks;
-    // A turn started without a message of its own (an agent's result, a skill) finds the cell
-    // of an earlier turn, already marked.
-    if (!marks.empty() &&
-        (marks.back().cell_id == user->id ||
-         (marks.back().session_id == started.session_id && marks.back().seq >= started.seq)))
-        return;
+    // A second start before any answer finds the message marked by the first.
+    if (!marks.empty() && marks.back().cell_id == user->id) return;
     // Within one session the marks' numbers only rise: after a mark for turn 3, a start with seq 3
-    // or 2 adds nothing. Another session may begin again at 1.
+    // or 2 adds nothing, even when marks of another session stand between. Another session may
+    // begin again at 1.
+    const TurnMark* last = last_mark_of(marks, started.session_id);
+    if (last != nullptr && last->seq >= started.seq) return;
     marks.push_back({user->id, started.session_id, started.seq});
 }
 
